When a comparison is cut short by the close box, or runs on real threads, the tests do not check that the user is told why the list is empty. Check the notice in both cases, and on real threads also check that the listed lines match how the run ended.

The cancellation notice is pinned only in CancelLeavesTheListEmptyAndSaysSo, where it is a local variable. ItsCloseBoxIsCancelToo checks for an empty list and for m_isComplete being false, but not for the message. A close box that cancelled silently would therefore pass, although the test's name says that it is the same as Cancel. OnRealThreadsItEndsByItselfAndByCancel is looser still: it drops what TestOn returns and only asserts that m_isComplete or isCancelled is true.

In the real-thread test, take the round where isCancelled is true and the cancel arrives in time, so m_isComplete is false. Today `m_isComplete || isCancelled` is true whatever was listed, so a half-filled list of seven lines with no message passes. With the stricter checks that run must give 0 lines and exactly the notice. In the round where isCancelled is false, a finished run that lists 19 lines passes today; afterwards it must list 20 lines and show no message.

I cannot simply expect an empty list whenever isCancelled is true, because the thread may have ended before anybody could cancel, as the existing comment says. The expectations therefore follow m_isComplete, which records how the run really ended, and the existing assertion still rules out an incomplete run that nobody cancelled. GetMessages returns all boxes of the test so far, not those of one round. That is safe here because the round without cancelling comes first and must leave no message, so the second round sees either nothing or a single notice.

Three tests now need the same sentence, so I move it into the fixture as m_cancelled rather than repeat the literal. The check in the Cancel test keeps its meaning. For the close box I compare the whole message list, so a second box would fail as well. This relies on the dialog choosing its message from the incomplete comparison and not from the control that ended it, which is probably so, since the close box is meant to act as Cancel.

@@ -89,6 +89,9 @@
 
   int m_boxes = 0;
   bool m_isComplete = false;
+  /// The messages of one cancelled run. A whole run shows none.
+  const Texts m_cancelled{
+      u"The test was cancelled. Nothing is listed, since not all voice tags were compared."};
 };
 
 TEST_F(ComparisonDialogTest, AppearsOnlyOnceASecondHasPassed) {
@@ -154,13 +157,11 @@
 }
 
 TEST_F(ComparisonDialogTest, CancelLeavesTheListEmptyAndSaysSo) {
-  const Texts cancelled{
-      u"The test was cancelled. Nothing is listed, since not all voice tags were compared."};
   // Cancel while the work goes on leaves the list empty.
   EXPECT_EQ(TestSlowly([](headless::HeadlessDialog& window) { window.Press(kComparisonCancelId); }),
             Texts());
   EXPECT_FALSE(m_isComplete);
-  EXPECT_EQ(GetMessages(), cancelled);
+  EXPECT_EQ(GetMessages(), m_cancelled);
   // A cancelled run must not hold back the whole test that follows it.
   EXPECT_EQ(TestQuickly().size(), 20U) << "The next test is a whole one.";
   EXPECT_TRUE(m_isComplete);
@@ -168,6 +169,8 @@
 
 TEST_F(ComparisonDialogTest, ItsCloseBoxIsCancelToo) {
   EXPECT_EQ(TestSlowly([](headless::HeadlessDialog& window) { window.Close(); }), Texts());
+  // The user is told the same as after the button.
+  EXPECT_EQ(GetMessages(), m_cancelled);
   EXPECT_FALSE(m_isComplete);
 }
 
@@ -200,7 +203,7 @@
     support::WatchedClock clock;
     clock.SetTicks({0, 1000});
     // Captured by value, so each story keeps its own round's flag.
-    TestOn(With(clock, threads), [=](headless::HeadlessDialog& window) {
+    const Texts lines = TestOn(With(clock, threads), [=](headless::HeadlessDialog& window) {
       if (isCancelled) {
         window.Press(kComparisonCancelId);
       } else {
@@ -209,6 +212,10 @@
     });
     // The thread may have ended before anybody could cancel.
     EXPECT_TRUE(m_isComplete || isCancelled);
+    // Whichever came first, the list and the message must agree with it. The round that is not
+    // cancelled leaves no message behind, so the next one starts without any.
+    EXPECT_EQ(lines.size(), m_isComplete ? 20U : 0U);
+    EXPECT_EQ(GetMessages(), m_isComplete ? Texts() : m_cancelled);
   }
 }
 
